Writing a date as text into a date/time column of `BellekTablo` loses it. ISO text such as "2024-05-01" is stored as day 0, which is 30 December 1899, and the cell counts as filled. A `QTime` passed to `setDeger` is lost the same way and becomes midnight.

ISO dates, ISO date-times and ISO times given as text should be stored as the moment they name, and so should a `QTime`. Text holding a plain day number must keep working. Empty or unrecognisable text, or an invalid `QTime`, should leave the cell null instead of showing a false date.

In `setDeger`, the `SutunTuru::Tarih` case tells apart only two kinds of variant. A `QDateTime` goes through `tarihSaatSayisi`, a `QDate` goes through `tarihSayisi`, and anything else goes through `v.toDouble()`. The comment there says that anything else is taken to be a day number already. That is right for an integer or a double, but wrong for a string that spells a date and for a `QTime`. `QVariant::toDouble` returns 0 when it cannot convert, and nobody asks whether it succeeded, so the failure is stored as if it were a value.

What makes this harmful is that 0 is a legitimate day number. Day numbers count from 30 December 1899, so the cell does not look broken or empty: it holds a plausible but false date. Take a `QString` "2024-05-01T12:00:00". Under the present lines `toDouble()` yields 0, and that 0 is handed to `setOndalik`. With the new lines the text parses as a `QDateTime`, and `tarihSaatSayisi` should give 45413.5. An empty string also yields 0 today, and under the new lines the cell is made null through `bosYap`.

I put the conversion into a file-local function, `gunSayisi`, which switches on the variant's type and returns a `std::optional<double>`. `QDateTime` and `QDate` keep the functions they use today, and the default branch is still `toDouble()`, so numeric variants get the number they get now. The other way would be to stretch the nested conditional expression in `setDeger`, but that has no good way to say that there is no date. Using NaN as the signal is tempting, since the header already uses NaN for a number that is no date. However, a caller may pass a NaN double today, and I do not want to change what happens to it as a side effect.

For text, the order of attempts matters. A number comes first, because text such as "45413.5" is accepted today and has to keep its meaning. This also settles the ambiguous case of digits without separators: "20240501" converts to a double, so it remains a number and is not reinterpreted as a compact date. ISO dates with hyphens and times with colons fail the numeric conversion, so trying the number first takes nothing away from them.

After the number I try a date alone, but only when the trimmed text has exactly ten characters. `QDate::fromString` with `Qt::ISODate` can accept a longer string that merely begins with a date, and that would drop the time of day without a word. Handling the bare date separately also avoids building a local midnight, which some time zones skip on the day the clocks change. A full date-time is tried next, and a time alone comes last. A zone suffix ends up in the `QDateTime`, so it is treated exactly as a `QDateTime` variant with that zone would be. How `tarihSaatSayisi` deals with zones still has to be checked, but I am not changing it.

A time of day is the fraction of a day, so `gunKesri` divides the milliseconds since midnight by 86,400,000. A `QTime` of 18:00 is stored as 0 under the present lines and becomes 0.75, and the text "18:00" gives the same result. An invalid `QTime` has no fraction to offer, so it leads to null like unreadable text does.

Null for unrecognised text is a change that callers can notice: "yarın" gives day 0 now and a null cell afterwards. I think that is the honest answer, because `bosDeger` then reports that there is no date. `izgarakaydet.cpp`, for one, skips cells for which `bosDeger` is true. Copying cells by passing `deger` to `setDeger`, as `hesapkurallari.cpp` does, probably hands over a `QDateTime` for dates, and that branch still calls the same function. The comment above `setDeger` says that Qt's conversions bridge the two types, so it needs a word about dates.

A test should write "2024-05-01", "2024-05-01T12:00:00" and "18:00" to a date column, and expect 45413, 45413.5 and 0.75 from `ondalik`. It should also pin down that "45413.5" still reads as that number, that a `QTime` of 18:00 gives 0.75, and that empty and meaningless text leave `bosDeger` true. It is worth writing the bad text over a cell that already holds a date, so that the test shows the old value no longer counts.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "degerler.h"
@@ -123,6 +124,46 @@
     std::size_t toplam_ = 0;
 };
 
+// The time of day as a fraction of the day: 18:00 gives 0.75. Nothing for an invalid time.
+std::optional<double> gunKesri(const QTime& saat) {
+    if (!saat.isValid()) return std::nullopt;
+    return saat.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Text as a day number: a plain number, or an ISO date, date-time or time. Nothing for other text.
+std::optional<double> metindenGun(const QString& metin) {
+    const QString m = metin.trimmed();
+    // The number goes first, so that digits alone are always a day number and never a date.
+    bool sayi = false;
+    const double gun = m.toDouble(&sayi);
+    if (sayi) return gun;
+    // Only a bare date, since QDate would also take a longer text and drop its time.
+    if (m.size() == 10) {
+        const QDate tarih = QDate::fromString(m, Qt::ISODate);
+        if (tarih.isValid()) return tarihSayisi(tarih);
+    }
+    const QDateTime an = QDateTime::fromString(m, Qt::ISODate);
+    if (an.isValid()) return tarihSaatSayisi(an);
+    return gunKesri(QTime::fromString(m, Qt::ISODate));
+}
+
+// The day number a date column stores for `v`; nothing when `v` holds no date.
+std::optional<double> gunSayisi(const QVariant& v) {
+    switch (v.metaType().id()) {
+        case QMetaType::QDateTime:
+            return tarihSaatSayisi(v.toDateTime());
+        case QMetaType::QDate:
+            return tarihSayisi(v.toDate());
+        case QMetaType::QTime:
+            return gunKesri(v.toTime());
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return metindenGun(v.toString());
+        default:
+            return v.toDouble();
+    }
+}
+
 }  // namespace
 
 BellekTablo& BellekTablo::operator=(BellekTablo&& o) noexcept {
@@ -560,7 +601,8 @@
         setDeger(satir, sutun, v);
 }
 
-// Dispatches on the column's type, not the variant's; Qt's conversions bridge the two.
+// Dispatches on the column's type, not the variant's; Qt's conversions bridge the two, except for
+// date columns, where gunSayisi does.
 void BellekTablo::setDeger(int satir, int sutun, const QVariant& v) {
     if (v.isNull()) {
         bosYap(satir, sutun);
@@ -578,12 +620,12 @@
             setOndalik(satir, sutun, v.toDouble());
             break;
         case SutunTuru::Tarih:
-            // Dates are stored as numbers. A QDateTime or QDate is converted first; anything else
-            // is taken to be such a number already.
-            setOndalik(satir, sutun,
-                       v.metaType().id() == QMetaType::QDateTime ? tarihSaatSayisi(v.toDateTime())
-                       : v.metaType().id() == QMetaType::QDate   ? tarihSayisi(v.toDate())
-                                                                 : v.toDouble());
+            // Dates are stored as numbers. What holds no date becomes null, because 0 would be a
+            // real date, 30 December 1899.
+            if (const auto gun = gunSayisi(v))
+                setOndalik(satir, sutun, *gun);
+            else
+                bosYap(satir, sutun);
             break;
         case SutunTuru::Ikili: {
             const QByteArray b = v.toByteArray();
